Pressing OK in the settings sheet applies the Item Settings and Global Settings pages even when the user has edited nothing on them. If a document already has more versions than its maximum, an untouched Item Settings page still claims that the user is changing the maximum. Yes deletes the oldest versions, and any other answer keeps the sheet open, with the same question at the next OK. An untouched page should accept OK without asking anything or changing the catalog. Real edits must be applied as before, including edits made after an earlier OK that left the sheet open.

The fault is that neither page asks whether the user edited anything. CKWItemSettingsPage::OnApply copies the record's settings, reads the controls into the copy and passes the result on. CKWGlobalSettingsPage::OnApply does the same with the defaults. An OK meant for some other page therefore becomes a settings change here too. The catalog treats such a call as real: ChangeDefaultSettings is documented as a change to save, and ChangeDocumentSettings also rewrites the archive's header and deletes the oldest versions beyond the maximum.

The document case is the harmful one. ApplyToDocument compares CountVersions with the maximum it has just read, not with a maximum that the user has lowered. An archive may legitimately hold more versions than its settings keep, for instance when another writer stored them. For such a document the comparison finds surplus versions every time, unless the user raises the maximum far enough to cover them.

Take a document with a stored maximum of 50 and 80 versions, and a user who opens the sheet and presses OK without touching this page. Today settings.maxVersions is read as 50 and pruned becomes 30, so the question appears with the inserts 50, 80 and 30. Yes deletes 30 versions. Any other answer writes 50 back into a field that already shows 50 and returns false, so the next OK asks again. With the new check OnApply returns true before ApplyToDocument is reached: there is no question, and all 80 versions stay.

The obvious remedy is to compare the freshly read settings with the record's settings and skip when they are equal. I don't want to rely on that, because the controls cannot show every record in full. They show a single interval unit, so an interval stored as 1 day and 5 hours appears as 1 day only. Reading it back probably drops the hours, and the untouched page would then look edited. The same goes for a stored number that the read clamps.

So the baseline should be what the controls themselves give back straight after they are filled. ShowSettings fills them, starts shown_ from the same settings and reads the controls into it. IsUntouched later repeats that read on a copy of shown_ and compares the two. Whatever the read rounds, clamps or ignores, it treats identically both times, so only a difference in the controls can show up. A field whose text is not a number leaves its part of the settings alone, so it does not count as an edit either.

Asking the question only when the maximum itself was lowered is another tempting fix, but it would be wrong. ChangeDocumentSettings prunes to the maximum whatever the reason for the call. If the user changes only the interval on the document with 80 versions, 30 of them would then be deleted without any warning. The question therefore has to stay for every real edit that would delete versions, and I leave that condition as it is.

The baseline has one trap. OnApply can run more than once while the sheet is open, because another page may refuse OK after this one has accepted it. Suppose the user raises the maximum from 50 to 60 and presses OK, this page stores 60, and a later page keeps the sheet open. If the user then types 50 again, the controls match shown_, and a plain comparison would skip the apply and leave 60 stored. For that reason applied_ is set just before settings go to the catalog, and from then on IsUntouched answers false.

The flag also covers failures. When ChangeCategorySettings or ChangeDocumentSettings answers nonzero, the page shows the failure box and still accepts. If the sheet stays open because of another page, the next OK tries the change again, as it does today. Replacing shown_ with the new values after each apply would handle the revert case as well, but it would drop that retry.

Where the flag is set matters in ApplyToDocument: it has to come after the question, not before it. Take a maximum of 50, 45 versions, and a user who types 40. The question gives 40, 45 and 5, and on No the field returns to 50 and OK is refused. At the next OK today, 45 versions fit within 50, and the old settings are handed to ChangeDocumentSettings again. With the new lines applied_ is still false and the controls match shown_ again, so the page simply accepts.

Both pages need the same baseline, the same comparison and the same flag, so I put them in a small class, CKWSaveSettingsPage, between CKWSettingsPage and the two pages. It stays in this file's anonymous namespace, so the shared header and the two factory functions keep their form. Item and global pages differ in where their settings come from and where they go. A version's page never calls ShowSettings, but its OnApply ends in true whatever IsUntouched answers.

For the comparison I use std::memcmp, which needs <cstring>. ItemSettings is packed and asserted to be 10 bytes, so there is no padding that could differ, and its reserved byte is carried along in both copies. What a caller notices is limited: an untouched page no longer passes settings to the catalog, so an OK without edits should not mark the catalog as changed. OnApply still returns true there, so the sheet still counts the page as applied.

Tests should pin the untouched document with 80 versions and a maximum of 50: no question, an accepted OK and 80 versions afterwards. A changed interval on that same document must still ask. An interval of 1 day and 5 hours should survive an untouched OK. I would also cover raising the maximum to 60, applying, returning to 50 and applying again, which must store 50. For Global Settings, an untouched OK should leave IsChanged as it was, and an edited one should store the new defaults.

@@ -1,5 +1,6 @@
 // Item Settings (the selected category, document or version) and Global
 // Settings (the defaults that new document types receive).
+#include <cstring>
 #include <new>
 
 #include "base/strings.h"
@@ -17,11 +18,47 @@
                                 IDC_FREQUENCY_LABEL, IDC_TRIGGER_SAVED, IDC_TRIGGER_CLOSED, IDC_MAX_VERSIONS,
                                 IDC_MAX_VERSIONS_SPIN, IDC_INTERVAL, IDC_INTERVAL_SPIN, IDC_INTERVAL_UNIT};
 
+// What the two pages with save settings have in common: they remember what their controls held when
+// they were filled, so that an OK which finds them untouched leaves the catalog alone.
+class CKWSaveSettingsPage : public CKWSettingsPage {
+public:
+    using CKWSettingsPage::CKWSettingsPage;
+
+protected:
+    // Fills the controls; InitSettingsControls comes first.
+    void ShowSettings(const ItemSettings& settings);
+    // Whether an apply has nothing to do.
+    bool IsUntouched() const;
+    // To be called when settings go to the catalog. From then on the catalog may differ from what
+    // the page first showed, so every later OK applies, even one that finds the first values again.
+    void MarkApplied() { applied_ = true; }
+
+private:
+    ItemSettings shown_ = {};
+    bool applied_ = false;
+};
+
+// Reads the controls back rather than keeping `settings` itself: they show a single interval unit
+// and the read clamps numbers, so some records would look edited as soon as they are shown.
+void CKWSaveSettingsPage::ShowSettings(const ItemSettings& settings) {
+    FillSettingsControls(settings, hwnd);
+    shown_ = settings;
+    ReadSettingsControls(hwnd, &shown_);
+}
+
+bool CKWSaveSettingsPage::IsUntouched() const {
+    if (applied_) return false;
+    ItemSettings present = shown_;
+    ReadSettingsControls(hwnd, &present);
+    // The structure is packed, so no padding takes part in the comparison.
+    return std::memcmp(&present, &shown_, sizeof present) == 0;
+}
+
 // Edits the settings of the selected item. OnInit remembers the item and its kind; OnApply looks
 // the record up again rather than keeping a pointer, and the kind also picks the help topic.
-class CKWItemSettingsPage : public CKWSettingsPage {
+class CKWItemSettingsPage : public CKWSaveSettingsPage {
 public:
-    using CKWSettingsPage::CKWSettingsPage;
+    using CKWSaveSettingsPage::CKWSaveSettingsPage;
 
 protected:
     void OnInit() override;
@@ -47,10 +84,10 @@
     catalog->GetText(item_, text, sizeof text);
     const KWInsert name[] = {TextInsert(text)};
     if (CategoryItem* category = AsCategory(record)) {
-        FillSettingsControls(category->settings, hwnd);
+        ShowSettings(category->settings);
         SetDlgItemTextA(hwnd, IDC_ITEM_HEADER, FormatInserts(KWLoadString(IDS_CATEGORY_HEADER), name, 1));
     } else if (DocumentItem* document = AsDocument(record)) {
-        FillSettingsControls(document->settings, hwnd);
+        ShowSettings(document->settings);
         SetDlgItemTextA(hwnd, IDC_ITEM_HEADER, FormatInserts(KWLoadString(IDS_DOCUMENT_HEADER), name, 1));
     } else {
         for (int id : kSettingControls) EnableWindow(GetDlgItem(hwnd, id), FALSE);
@@ -63,11 +100,15 @@
     CatalogRecord* record = catalog->GetRecord(item_);
     // The item must still be the one the page was opened for.
     if (!record || record->kind != kind_) return true;
+    // A document may hold more versions than its maximum already. Without an edit that is no reason
+    // to ask about deleting them, let alone to do it.
+    if (IsUntouched()) return true;
     if (CategoryItem* category = AsCategory(record)) {
         // Works on a copy, so the catalog sees the edit only through ChangeCategorySettings, whose
         // nonzero answer brings up the failure box.
         ItemSettings settings = category->settings;
         ReadSettingsControls(hwnd, &settings);
+        MarkApplied();
         if (catalog->ChangeCategorySettings(item_, settings)) ShowOperationFailedBox(hwnd);
         return true;
     }
@@ -98,6 +139,8 @@
             return false;
         }
     }
+    // Only now: after a refused question the page still counts as untouched once its fields are back.
+    MarkApplied();
     // The settings are kept even when their archive refused them; the sheet closes.
     if (context->catalog->ChangeDocumentSettings(item_, settings))
         ShowOperationFailedBox(hwnd);
@@ -113,19 +156,22 @@
 }
 
 // Edits the catalog's default settings with the same shared controls as the item page. Its apply
-// asks nothing and accepts in every case, so it does not hold the sheet open.
-class CKWGlobalSettingsPage : public CKWSettingsPage {
+// asks nothing and accepts in every case, so it does not hold the sheet open. Untouched defaults
+// are not handed over, because the catalog would take them for a change to save.
+class CKWGlobalSettingsPage : public CKWSaveSettingsPage {
 public:
-    using CKWSettingsPage::CKWSettingsPage;
+    using CKWSaveSettingsPage::CKWSaveSettingsPage;
 
 protected:
     void OnInit() override {
         InitSettingsControls(hwnd);
-        FillSettingsControls(context->catalog->DefaultSettings(), hwnd);
+        ShowSettings(context->catalog->DefaultSettings());
     }
     bool OnApply() override {
+        if (IsUntouched()) return true;
         ItemSettings defaults = context->catalog->DefaultSettings();
         ReadSettingsControls(hwnd, &defaults);
+        MarkApplied();
         context->catalog->ChangeDefaultSettings(defaults);
         return true;
     }
